The sign-in listener deals with one connection at a time. A browser may open a spare connection to the loopback port and send nothing on it. The listener then waits up to five seconds on that connection while the real redirect sits in the queue, so the user stares at a page that does not load. A redirect should be answered promptly even when a few other connections are open and silent. A silent connection should still get its 400 after about five seconds, and the sign-in timeout should be reported on time despite silent connections.

The loop in `serve` takes one connection with `accept4` and then stays with it. It calls `wait_readable` on that single descriptor for up to 5000 ms, does one `recv`, answers, and only then returns to the listening sockets. While it waits, nothing else is accepted. Any other connection, including the one that carries the redirect, stays in the kernel's queue until the first connection sends something, closes, or uses up its five seconds.

That matters because the client here is a browser. Browsers commonly open connections ahead of need and may leave them silent, so the connection accepted first is not necessarily the one with the request. The code treats a silent connection correctly in the end: `n` ends up 0, the request target is empty, and the connection gets `rejected_reply()`. The cost is that everybody behind it waits as well.

Take a concrete sequence. A silent connection arrives at 0 ms, and at 10 ms a second one sends `GET /?code=k&state=s` to a listener whose state is `s`. Today the loop sits in `wait_readable` on the first connection until about 5000 ms, rejects it, and only then accepts and answers the second. With two silent connections ahead of the redirect, the delay is about ten seconds.

The same wait also blurs the deadline, because `now >= deadline` is tested only at the top of the loop. With a deadline of 300 ms and a silent connection accepted at 100 ms, the loop gets back to that test at about 5100 ms, and the "Sign-in timed out." event goes out that late. With the usual deadline of 300 seconds this is less visible, but it has the same cause.

Shortening the five seconds would be the smallest change, but it only trades one problem for another: a slow but genuine request would be turned away sooner, and each silent connection would still cost its full wait. A thread per connection would remove the blocking, yet `stop_current` relies on one thread that signals `done` when it ends. Several threads would need joining and a rule for which of them may settle the attempt.

The loop already has a `poll` that accepts any number of descriptors, so I keep the single thread and let it hold several connections at once. Each accepted connection goes into a vector of `Pending` entries, which store the descriptor and the time at which the listener gives up on it. `serve` then never waits for the first bytes of one particular connection; it waits for whichever descriptor has something to offer.

Reading and answering move into `answer_ready`. For each held connection it does one `recv` with `MSG_DONTWAIT` into a 4096-byte buffer, as the present code does after its wait. If nothing has come and the connection's time is not over, the connection stays held. Otherwise the bytes, possibly none, go through `parse_params` and `state_matches` as before. The rules for accepting or rejecting a request therefore stay the same, and so do the two replies.

In the first example, the silent connection is now held and the redirect is accepted right behind it. Its bytes wake the `poll`, `answer_ready` passes over the silent entry, sends `accepted_reply()` on the second connection and calls `finish` with the code `k`. Nothing in that path waits for the five seconds. The silent connection is closed without a reply when `serve` ends, which is reasonable because the listener is going away anyway.

If no redirect follows, the silent connection is still rejected. The loop wakes at least every 100 ms or so, and on the first round after `until` has passed `answer_ready` treats the connection as an empty request. The 400 therefore comes after about five seconds, at most roughly a tenth of a second later than before. A connection that the browser closes early makes `recv` return 0 and is handled at once, which is also what happens today.

In the deadline example, the loop now comes back to the `now >= deadline` test shortly after 300 ms, so the timeout event goes out then. This has one consequence for callers: a request that arrives after the deadline on a connection accepted before it no longer settles the attempt. I think that is what a deadline should mean, and a connection still queued at the deadline already loses today.

The number of held connections needs a limit, because each one uses a descriptor, and an `accept4` that fails for lack of descriptors ends the listener. I set the limit at 16, which is probably far more than a browser opens for one redirect. When it is reached, the loop stops accepting and further connections wait in the socket's queue. Sixteen silent connections then clear after about five seconds together, where today they take about eighty in sequence.

At the limit, the listening sockets must also stay out of the `poll` set. Otherwise a queued connection would make `poll` return at once on every round, and the thread would spin until an entry frees up. `wait_readable` therefore adds the listening sockets only when there is room. Its result is no longer needed, since the loop condition checks `cancelled`, so it becomes a void function that still watches the wake pipe.

Each way out of `serve` has to close what is held. The normal tail covers the timeout, the settled attempt and a stop; the accept-failure branch returns early and needs its own `close_pending`. I also answer held connections before accepting a new one, and take one connection per round. That way a request that has already arrived on a held connection is dealt with before an accept error can end the listener.

A test should open a silent connection, send a matching redirect on a second one, and check that the reply equals `accepted_reply()` well inside five seconds with exactly one event. Another should use a short deadline with a silent connection open and check that the timeout event does not wait for that connection. It is also worth checking that a connection left silent eventually receives `rejected_reply()`, and that `stop_current` returns promptly without an event while a connection is held.

@@ -127,6 +127,23 @@
   return *got == expected;
 }
 
+// How long a connection may stay silent before it is answered as an empty request.
+constexpr std::chrono::seconds kRequestWait{5};
+// Connections held at once; further ones queue at the listening socket until one is answered.
+constexpr size_t kMaxPending = 16;
+
+// An accepted connection whose request has not come yet. Browsers open spare connections and
+// leave them silent, so several are held side by side and none keeps the redirect waiting.
+struct Pending {
+  int fd;
+  Clock::time_point until;  // when the listener stops waiting for its request
+};
+
+void close_pending(std::vector<Pending>& waiting) {
+  for (const Pending& w : waiting) ::close(w.fd);
+  waiting.clear();
+}
+
 // One running listener. The thread owns the sockets; `stop` asks it to end without its event.
 struct Running {
   std::vector<int> sockets;
@@ -177,15 +194,18 @@
   return std::string(next_word());
 }
 
-// Waits up to `ms` for one of the fds or the wake pipe; false when woken (asked to stop).
-bool wait_readable(Running& r, const std::vector<int>& fds, int ms) {
+// Waits up to `ms` for a new connection, the request of a held one, or the wake pipe. The
+// listening sockets are left out while no further connection can be held: one queued there
+// would end every wait at once.
+void wait_readable(const Running& r, const std::vector<Pending>& waiting, int ms) {
   std::vector<pollfd> p;
-  p.reserve(fds.size() + 1);
-  for (int fd : fds) p.push_back({fd, POLLIN, 0});
+  p.reserve(r.sockets.size() + waiting.size() + 1);
+  if (waiting.size() < kMaxPending) {
+    for (int fd : r.sockets) p.push_back({fd, POLLIN, 0});
+  }
+  for (const Pending& w : waiting) p.push_back({w.fd, POLLIN, 0});
   p.push_back({r.wake[0], POLLIN, 0});
-  int n = ::poll(p.data(), p.size(), ms);
-  if (n > 0 && (p.back().revents & POLLIN)) return false;
-  return !r.cancelled.load();
+  (void)::poll(p.data(), p.size(), ms);
 }
 
 void finish(Running& r, const std::optional<std::string>& code, const std::optional<std::string>& error) {
@@ -199,16 +219,48 @@
   }
 }
 
+// Answers each held connection whose request has come or whose wait is over, and lets go of
+// it; true when one of them settled the attempt.
+bool answer_ready(Running& r, std::vector<Pending>& waiting, Clock::time_point now) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    // One read of at most 4096 bytes.
+    char buf[4096] = {};
+    ssize_t n = ::recv(it->fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0) {
+      int e = errno;
+      if ((e == EAGAIN || e == EWOULDBLOCK || e == EINTR) && now < it->until) {
+        ++it;
+        continue;
+      }
+      n = 0;
+    }
+    int conn = it->fd;
+    it = waiting.erase(it);
+    Params p = parse_params(request_target(std::string_view(buf, static_cast<size_t>(n))));
+    bool accepted = (p.code || p.error) && state_matches(p.state, r.state);
+    send_all(conn, accepted ? accepted_reply() : rejected_reply());
+    ::close(conn);
+    if (accepted) {
+      finish(r, p.code, p.error);
+      return true;
+    }
+  }
+  return false;
+}
+
 void serve(std::shared_ptr<Running> r) {
   const auto deadline = Clock::now() + r->deadline;
+  std::vector<Pending> waiting;
   while (!r->cancelled.load()) {
     auto now = Clock::now();
     if (now >= deadline) {
       finish(*r, std::nullopt, std::string(kTimedOut));
       break;
     }
+    if (answer_ready(*r, waiting, now)) break;
     int conn = -1;
     for (int fd : r->sockets) {
+      if (waiting.size() >= kMaxPending) break;
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         conn = c;
@@ -216,39 +268,21 @@
       }
       int e = errno;
       if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == ECONNRESET) continue;
+      close_pending(waiting);
       finish(*r, std::nullopt, "Sign-in listener stopped: " + os_error_text(e));
       r->done.set_value();
       return;
     }
     if (conn < 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      (void)wait_readable(*r, r->sockets, static_cast<int>(std::min<long long>(100, left + 1)));
+      wait_readable(*r, waiting, static_cast<int>(std::min<long long>(100, left + 1)));
       continue;
     }
-    // One read of at most 4096 bytes, waiting at most 5 s for it.
     int flags = ::fcntl(conn, F_GETFL);
     if (flags >= 0) (void)::fcntl(conn, F_SETFL, flags & ~O_NONBLOCK);
-    char buf[4096] = {};
-    ssize_t n = 0;
-    if (wait_readable(*r, {conn}, 5000)) {
-      n = ::recv(conn, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n < 0) n = 0;
-    } else if (r->cancelled.load()) {
-      ::close(conn);
-      break;
-    }
-    Params p = parse_params(request_target(std::string_view(buf, static_cast<size_t>(n))));
-    bool accepted = (p.code || p.error) && state_matches(p.state, r->state);
-    if (!accepted) {
-      send_all(conn, rejected_reply());
-      ::close(conn);
-      continue;
-    }
-    send_all(conn, accepted_reply());
-    ::close(conn);
-    finish(*r, p.code, p.error);
-    break;
-  }
+    waiting.push_back({conn, Clock::now() + kRequestWait});
+  }
+  close_pending(waiting);
   close_all(r->sockets);
   r->done.set_value();
 }
